A server given in the usual ODBC form `host,port` ends up whole as the host name in the FreeTDS entry, so a server on another port cannot be reached that way. Accept that form, and reject a missing host or invalid port with `std::invalid_argument`.

`Entry` writes the server text as it stands after `host = `. For `db` that is right. For `db,1433`, the notation that SQL Server's ODBC drivers use for a port, the entry says `host = db,1433`. FreeTDS then probably tries to resolve that whole text as a name, and the certificate's host name check would be made against it too. A FreeTDS server entry has a `port` setting of its own, but nothing here fills it.

I split the server text at its first comma, because a host name cannot contain one, so no server that works today changes meaning. `db` still gives the single `host = db` line and no port, which leaves FreeTDS its default. `db,1433` gives `host = db` followed by `port = 1433`. Doing this where the entry is written keeps the signature of `FreeTdsServerEntry`: both the ODBC connection code and the shell's `main` pass one server string, and neither needs a new argument. The map key stays the full server text, so `db,1433` and `db,1434` get separate entries.

A malformed port should fail here and not reach the file. `std::from_chars` into an `unsigned short` rejects an empty port, a sign and anything above 65535. I also have to check that it consumed the whole text, and that the number is not 0. So `db,`, `db,70000`, `db,1433x` and `,1433` all throw `std::invalid_argument`, the exception callers already have to expect for an unusable value. The parsing comes before `Create` and before the entry is written, so a rejected server neither creates the file nor leaves half an entry in it.

A test should pin down the text written for `db` and for `db,1433`, and the four rejected forms. `db,01433` is accepted and written as 1433. It still has to be checked whether the ODBC code adds a port attribute of its own to the connection string, since that might override the one in the entry.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -34,6 +35,22 @@
     }
 }
 
+// The lines of an entry that locate Server, which is "host" or, as ODBC has it, "host,port".
+std::string AddressLines(std::string_view Server) {
+    const auto Comma = Server.find(',');
+    const std::string_view Host = Server.substr(0, Comma);
+    const std::string HostLine = "\thost = " + std::string(Host) + "\n";
+    if (Comma == std::string_view::npos)
+        return HostLine;
+    const std::string_view Port = Server.substr(Comma + 1);
+    const char* const End = Port.data() + Port.size();
+    unsigned short Number = 0;
+    const auto [Stop, Error] = std::from_chars(Port.data(), End, Number);
+    if (Host.empty() || Error != std::errc() || Stop != End || Number == 0)
+        throw std::invalid_argument("the server is neither a host nor host,port");
+    return HostLine + "\tport = " + std::to_string(Number) + "\n";
+}
+
 class TConfigFile {
 public:
     std::string Entry(std::string_view Server, std::string_view CaFile) {
@@ -41,10 +58,11 @@
         const auto Key = std::make_pair(std::string(Server), std::string(CaFile));
         if (const auto Found = Entries.find(Key); Found != Entries.end())
             return Found->second;
+        const std::string Address = AddressLines(Server);
         if (Fd < 0)
             Create();
         std::string Name = "zozuzizu" + std::to_string(Entries.size() + 1);
-        WriteAll(Fd, "[" + Name + "]\n\thost = " + Key.first + "\n\tca file = " + Key.second +
+        WriteAll(Fd, "[" + Name + "]\n" + Address + "\tca file = " + Key.second +
                          "\n\tcheck certificate hostname = yes\n");
         Entries.emplace(Key, Name);
         return Name;
